When an integer is too large or too small for its field, the OverflowError does not say what the field accepts. "out of range integral type conversion attempted" is raised for both 16-bit signed and 32-bit unsigned targets, and the other integer converters pass on the interpreter's own wording. The caller has to guess the limit and which number was refused.

Make these errors carry a traceback note that gives the refused integer, unless it is too long to be useful, and the range of the target type. Exception type, message text and accepted values must stay as they are, because callers may match on them.

The integer converters refuse an out-of-range value in two ways. For `std::int16_t` and `std::uint32_t` there is a range check in the converter itself, which ends in `set_out_of_range()` and its fixed text `kOutOfRange`. In every other case the C API call raises an OverflowError, and the converter sees the -1 result with `PyErr_Occurred()` and returns false. Neither way says what the limits are.

The shared text is the clearest example. `set_out_of_range()` takes no argument, so it knows neither the target type nor the value. A 16-bit target and a 32-bit unsigned target therefore give the same sentence, although their limits are far apart. `Replay` has several 16-bit counters next to 32-bit and 64-bit fields, so a user who assigns a large number has real reason to ask which limit applies.

The obvious fix is to put the range into the message. I decide against it because the message is what existing code and tests can compare, and part of it is the interpreter's wording rather than ours. Replacing that wording would change the text callers get for cases that work as intended today. An exception note avoids this: it is printed below the message in a traceback and stored in `__notes__`, while `str()` and `args` of the exception keep their values.

The limits should come from the type, not from hand-written strings. A helper templated on the target can read `std::numeric_limits<T>` for the width, the minimum and the maximum, so the note cannot disagree with the type. Signed types need `%lld` for both ends, and unsigned types need `%llu` because the 64-bit maximum does not fit a `long long`. An `if constexpr` on `is_signed` separates the two formats, and the unsigned lower end is simply 0.

Take 40000 for a 16-bit signed target. Today `PyLong_AsLong` gives 40000, the comparison with `INT16_MAX` fails, and the caller gets an OverflowError saying "out of range integral type conversion attempted" and nothing more. Afterwards the type and message are the same, and the exception also has the note "40000 does not fit a signed 16-bit integer (-32768 to 32767)".

Now take -1 for a 64-bit unsigned target. `PyLong_AsUnsignedLongLong` raises the interpreter's OverflowError, and the converter returns false with that error pending. The new path leaves that error in place and gives it the note "-1 does not fit an unsigned 64-bit integer (0 to 18446744073709551615)". Every integer converter needs this second path, because even the two with their own check can fail earlier in the C API call, for example on 10**30.

Quoting the value needs some care, since a Python int has no upper size. Converting a very long int to text can itself raise a ValueError under the interpreter's digit limit, and a number of several hundred digits would bury the range it is meant to explain. I quote the number only up to 40 characters including the sign, which covers every 128-bit integer. Beyond that, or if the conversion fails, the note says "the integer does not fit" and still gives the range. Cutting the number short would be worse, because the reader would see a wrong value.

The note is only a help, so it must never replace the error it describes. I fetch the pending exception first, normalize it so that there is an instance to call `add_note` on, and build the note while no error is pending. If building or attaching it fails, that secondary error is cleared and the fetched exception is restored. `add_note` exists from Python 3.11; the binding probably requires at least that version, which still has to be checked, but on an older interpreter the call would fail and the user would simply see today's error.

The helper should annotate an OverflowError and leave other pending exceptions alone. A failing C API call on a real int should give nothing else in practice, but a note about ranges on a memory error would be misleading, and the check costs one line. An error raised by an object's own `__index__` does not reach the helper, because the converter returns as soon as `index` is empty. That is right, since in that case there is no integer to describe.

Having the helper return false keeps the converters in their present shape: each failing branch stays a single return statement. `set_out_of_range` becomes a template that sets the same shared text and then goes through the same helper, so both kinds of failure get their note in one place. The bounds themselves do not move, and the success path does no additional work. The refused path is somewhat slower, which probably matters only if some caller uses a failed conversion as an ordinary probe and clears the error.

I considered naming the argument as well. `reword_argument_error` does that for a plain TypeError and is documented to pass other exceptions unchanged, so doing it for OverflowError would alter that contract and the message with it. The range and the value answer the question that the error leaves open, and they belong to the converter, which is the place that knows the target type.

Tests should cover each of the five integer types just past both ends, and check the exception type, the message as it is today, and exactly one note with the expected text. The end values themselves, such as 32767 and -32768 for 16 bits, must still convert. One case should pass an integer of more than 40 digits and one of more than 4300 digits, expecting an OverflowError whose note starts with "the integer". Another should use an object whose `__index__` raises its own OverflowError and check that it arrives without a note.

@@ -23,11 +23,57 @@
     return Ref::steal(PyNumber_Index(value));
 }
 
-// Sets the shared OverflowError and returns false, so a converter can end with `return
-// set_out_of_range();`.
-bool set_out_of_range() noexcept {
+// The longest decimal text, sign included, that a range note quotes: enough for any 128-bit
+// integer. A longer number would bury the range that the note is there to tell.
+constexpr Py_ssize_t kMaxQuotedInteger = 40;
+
+// The note for an int that T cannot hold, such as "40000 does not fit a signed 16-bit integer
+// (-32768 to 32767)". A null Ref means that building it failed with its exception set.
+template <class T>
+Ref range_note(PyObject* index) noexcept {
+    using Limits = std::numeric_limits<T>;
+    // The interpreter refuses to write out very long ints (ValueError); those are not quoted either.
+    Ref number = Ref::steal(PyObject_Str(index));
+    if (!number) PyErr_Clear();
+    if (!number || PyUnicode_GET_LENGTH(number.get()) > kMaxQuotedInteger) {
+        number = Ref::steal(PyUnicode_FromString("the integer"));
+        if (!number) return number;
+    }
+    if constexpr (Limits::is_signed) {
+        // digits leaves out the sign bit of a signed type.
+        return Ref::steal(PyUnicode_FromFormat("%U does not fit a signed %d-bit integer (%lld to %lld)", number.get(),
+                                               Limits::digits + 1, static_cast<long long>(Limits::min()),
+                                               static_cast<long long>(Limits::max())));
+    } else {
+        return Ref::steal(PyUnicode_FromFormat("%U does not fit an unsigned %d-bit integer (0 to %llu)", number.get(),
+                                               Limits::digits, static_cast<unsigned long long>(Limits::max())));
+    }
+}
+
+// Adds T's range note to the pending OverflowError, whose type and message stay as they are, and
+// returns false, so a converter can end with `return note_range<T>(index.get());`.
+template <class T>
+bool note_range(PyObject* index) noexcept {
+    // Any other exception is not about the range and passes without a note.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // add_note needs an exception instance, not the raw message.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = range_note<T>(index);
+    Ref added = Ref::steal(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    // The note is only a help: when it cannot be made, the error is raised without it.
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    return false;
+}
+
+// Sets the shared OverflowError with T's range note and returns false, so a converter can end with
+// `return set_out_of_range<T>(index.get());`.
+template <class T>
+bool set_out_of_range(PyObject* index) noexcept {
     PyErr_SetString(PyExc_OverflowError, kOutOfRange);
-    return false;
+    return note_range<T>(index);
 }
 
 // Nearest float to a double, ties to even, without the undefined behaviour of
@@ -112,8 +158,8 @@
     // 40000 raises the shared OverflowError. A result of -1 means failure only when an error is
     // also set.
     const long wide = PyLong_AsLong(index.get());  // beyond C long: the interpreter's own OverflowError
-    if (wide == -1 && PyErr_Occurred()) return false;
-    if (wide < INT16_MIN || wide > INT16_MAX) return set_out_of_range();
+    if (wide == -1 && PyErr_Occurred()) return note_range<std::int16_t>(index.get());
+    if (wide < INT16_MIN || wide > INT16_MAX) return set_out_of_range<std::int16_t>(index.get());
     out = static_cast<std::int16_t>(wide);
     return true;
 }
@@ -123,7 +169,7 @@
     if (!index) return false;
     // The interpreter does the 32-bit range check itself and raises its own OverflowError.
     const int narrow = _PyLong_AsInt(index.get());
-    if (narrow == -1 && PyErr_Occurred()) return false;
+    if (narrow == -1 && PyErr_Occurred()) return note_range<std::int32_t>(index.get());
     out = narrow;
     return true;
 }
@@ -132,7 +178,7 @@
     Ref index = to_index(value);
     if (!index) return false;
     const long long wide = PyLong_AsLongLong(index.get());
-    if (wide == -1 && PyErr_Occurred()) return false;
+    if (wide == -1 && PyErr_Occurred()) return note_range<std::int64_t>(index.get());
     out = wide;
     return true;
 }
@@ -144,8 +190,8 @@
     // fails the UINT32_MAX check. A negative int makes this call raise OverflowError.
     const unsigned long long wide = PyLong_AsUnsignedLongLong(index.get());
     // All-ones (2^64-1) is also a valid value, so it means failure only together with a set error.
-    if (wide == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-    if (wide > UINT32_MAX) return set_out_of_range();
+    if (wide == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return note_range<std::uint32_t>(index.get());
+    if (wide > UINT32_MAX) return set_out_of_range<std::uint32_t>(index.get());
     out = static_cast<std::uint32_t>(wide);
     return true;
 }
@@ -154,7 +200,7 @@
     Ref index = to_index(value);
     if (!index) return false;
     const unsigned long long wide = PyLong_AsUnsignedLongLong(index.get());
-    if (wide == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    if (wide == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return note_range<std::uint64_t>(index.get());
     out = wide;
     return true;
 }
